CPrintMan takes several print data in one run, but its tests hand it only one at a time. Nothing therefore checks that the pages follow the order of adding, that each print data keeps its own form, or that page counts and progress cover the whole run. The title from the print conditions and the ownership flag of a print data are also unchecked, and so is a run in which just one of the forms cannot be read. Cover these cases through the real PDF, so that a mistake in a combined run is noticed. The existing checks stay as they are.

CPrintMan is built around a list of print data. AddPrintData promises that a print data prints after those added before it, and GetPageCount speaks of the pages of all print data. The tests only use this list with one entry. A manager that printed only its last entry, or laid out each entry with the first form, could pass them.

The test support explains part of this gap. SetUp writes a single form from kThreeRowListForm to form_, so there is no second form that could be confused with the first. NumberedData, the simple print data, fills each field with std::to_string(record + 1), so any two of its objects produce identical numbers. With those two tools, a page of the second list looks exactly like a page of the first.

The numbering is therefore the first thing to change. If I add two NumberedData objects with four and three records today, they give 1, 2, 3, 4 and 1, 2, 3. A page that holds a row 1 then says nothing about which list it came from. With a starting number as a constructor argument, 11 and 101 in this case, the same two lists give 11 to 14 and 101 to 103, and every row identifies its source.

Starting above the page count has a second benefit. RowOf finds a row by the first word of a line, and the footer probably prints a line that begins with the page number. In a four-page run, a search for row 1 could match that footer line when the real row is missing. None of the numbers from 11 to 14 or from 101 to 103 can be a page number of that run.

The starting number defaults to 1, and the field becomes first_ + record. For record 0 this gives 1, as record + 1 does now, and for record 3 it gives 4. An existing construction with only a path and a count therefore keeps both its meaning and its texts.

For the second form I derive a variant of kThreeRowListForm in SetUp rather than write out another complete form. Only the title and the RowsPerPage value differ, so the two forms cannot drift apart in their columns. If the shared form ever loses one of the replaced texts, find returns npos and replace throws, so the fixture fails loudly instead of quietly testing two equal forms. The replacement title uses characters that the drawing titles in these tests already contain, because I want no new question about how a glyph comes back from the PDF.

The different row count matters as much as the title. Four records at three rows a page need two pages, and three records at two rows a page need two more, so the run has four pages. If both lists used the first form, the second would need only one page and the total would be three. If the records simply ran on in one sequence at three rows a page, seven records would also give three pages. The page count alone thus separates the correct result from both mistakes.

The test for the combined run checks the count after LayOut and then the progress of WritePdf. Encoding each call as done * 10 + total gives 14, 24, 34, 44 when the counts cover the run. A count that restarted for the second print data would give different values, such as 12 and 22. After that, every expected row is searched on every page and must be found on its own page only. This catches misplaced and repeated rows as well as missing ones. I leave the wording of the footer out of this test, since the interface does not say whether it numbers the run or the single print data.

The print conditions deserve a case in the same setting. The declared rule is that an empty title condition means the form's title, while any other text replaces it. With two forms of different titles, one condition must replace both of them, so the test looks for the new title on both pages and makes sure that neither form's title is left. A single form could not show that the condition reaches every print data of the run.

In that case I hand over a CPrintPageDataGenba as well, because it is the class documented to turn the conditions into header texts. Whether the manager applies the title without page data is not stated, so the test does not depend on it. The page data lives on the stack and is passed with an ownership flag of 0. SetPrintJkn is documented to copy the conditions, so the test clears the title in its own CJknSet before it writes the PDF and still expects the title on the pages. The date and site conditions stay at the defaults of AddJknPrint, and nothing is asserted about them.

Ownership needs a way to observe a deletion. An optional counter in NumberedData that its destructor increments is enough, and it is null by default. One print data is added with flag 1 and another, a local object, with flag 0. After the PDF is written, the owned one must still exist, because a manager can be asked to run again. Once the manager is gone, the owned counter must be exactly 1 and the lent one 0. A memory checker could find some of these errors, but a plain counter shows them in every build.

The failing run is the last case. With a readable form first and a missing one second, the interest lies in when the manager notices. LayOut plans every print data before any page is painted, so the run should fail with no progress call at all. The test counts the calls and expects 0, and it expects the path of the missing form in GetLastError. That is the same loose match on the path that suits an error text whose remaining words belong to the form reader.

The same case also protects the user's earlier file. I put the bytes "the list of yesterday" at pdf_ first and expect them to be unchanged afterwards, with PdfFilesIn reporting only list.pdf. If the first print data were painted and moved into place before the second form was read, the old list would be replaced by half a run. This is the most harmful mistake that a combined run could make, and it cannot occur with a single print data.

I considered checking the preview bound over several print data too. A test that expected a refusal and did not get one would open a modal window and wait there, which is a poor way to fail. The PDF path covers the order, the forms and the counts without that danger. The Print helper also stays as it is, because it builds a drawing list from members, while these cases need control over the form, the numbers and the ownership of each print data.

@@ -28,10 +28,15 @@
 namespace {
 
 // count records of repeat kind 32 printed with the form at path: every
-// field is the record's number.
+// field is the record's number, counted from first. The destructor adds one
+// to *deleted when it is given.
 class NumberedData : public CPrintData {
  public:
-  NumberedData(std::string path, int count) : path_(std::move(path)), count_(count) {}
+  NumberedData(std::string path, int count, int first = 1, int* deleted = nullptr)
+      : path_(std::move(path)), count_(count), first_(first), deleted_(deleted) {}
+  ~NumberedData() override {
+    if (deleted_ != nullptr) ++*deleted_;
+  }
   int GetFormFile(std::string& out) override {
     out = path_;
     return 1;
@@ -40,13 +45,15 @@
   signed char GetRecordItem(int kind, int, int code, int record, int, std::string& text,
                             unsigned long*) override {
     if (kind != 32 || code < 256 || code > 264) return -1;
-    text = std::to_string(record + 1);
+    text = std::to_string(first_ + record);
     return 1;
   }
 
  private:
   std::string path_;
   int count_;
+  int first_;
+  int* deleted_;
 };
 
 class PrintManTest : public ::testing::Test {
@@ -54,6 +61,13 @@
   void SetUp() override {
     if (!HasPoppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdffonts, pdfinfo) missing";
     WriteFileBytes(form_, kThreeRowListForm);
+    // The same form with a title of its own and two rows a page.
+    std::string other = kThreeRowListForm;
+    const std::string title = "図面一覧表";
+    const std::string rows = "RowsPerPage = 3";
+    other.replace(other.find(title), title.size(), "道路平面図");
+    other.replace(other.find(rows), rows.size(), "RowsPerPage = 2");
+    WriteFileBytes(otherForm_, other);
   }
 
   // Writes the members as a list with the form; the PDF's pages.
@@ -93,6 +107,7 @@
 
   StoreFixture store_;
   std::string form_ = store_.dir() / "LIST.FMT";
+  std::string otherForm_ = store_.dir() / "OTHER.FMT";
   std::string pdf_ = store_.dir() / "list.pdf";
 };
 
@@ -161,6 +176,78 @@
   EXPECT_EQ(stopped.GetLastError(), "3 ページ中 2 ページで中止しました");
   EXPECT_EQ(ReadFileBytes(pdf_), complete);
   EXPECT_EQ(PdfFilesIn(store_.dir().path()), std::vector<std::string>{"list.pdf"});
+}
+
+// Several print data in one run: each begins on a new page with its own form,
+// after the pages of those added before; page count and progress are the run's.
+TEST_F(PrintManTest, SeveralPrintDataPrintOneAfterAnotherWithTheirOwnForms) {
+  CPrintMan manager;
+  manager.SetEnvObj(store_.env());
+  manager.AddPrintData(new NumberedData(form_, 4, 11), 1);
+  manager.AddPrintData(new NumberedData(otherForm_, 3, 101), 1);
+  ASSERT_EQ(manager.LayOut(), 1) << manager.GetLastError();
+  EXPECT_EQ(manager.GetPageCount(), 4);  // 3 + 1 rows, then 2 + 1
+  std::vector<int> heard;
+  ASSERT_EQ(manager.WritePdf(pdf_,
+                             [&](int done, int total) {
+                               heard.push_back(done * 10 + total);
+                               return true;
+                             }),
+            1)
+      << manager.GetLastError();
+  EXPECT_EQ(heard, (std::vector<int>{14, 24, 34, 44}));
+
+  // The numbers of each page's rows, none of them a page number.
+  const std::vector<std::vector<int>> rows = {{11, 12, 13}, {14}, {101, 102}, {103}};
+  const std::vector<std::string> pages = PdfPages(pdf_);
+  ASSERT_EQ(pages.size(), rows.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_NE(pages[p].find(p < 2 ? "図面一覧表" : "道路平面図"), std::string::npos) << pages[p];
+    for (size_t q = 0; q < rows.size(); ++q)
+      for (int number : rows[q])
+        EXPECT_EQ(!RowOf(pages[p], number).empty(), p == q) << number << " in: " << pages[p];
+  }
+}
+
+// A title in the print conditions stands in for the title of every form of the
+// run; the manager prints from its own copy of the conditions.
+TEST_F(PrintManTest, TheTitleOfTheConditionsReplacesThatOfEveryForm) {
+  const std::string title = "境界杭一覧表";
+  CPrintPageDataGenba pageData{CPrintGenbaInfo(store_.env())};
+  CJknSet jkn;
+  AddJknPrint(jkn);
+  jkn.SetJkn(kJknTitle, title);
+  CPrintMan manager;
+  manager.SetEnvObj(store_.env());
+  manager.SetPrintPageData(&pageData, 0);
+  manager.SetPrintJkn(jkn);
+  jkn.SetJkn(kJknTitle, "");
+  manager.AddPrintData(new NumberedData(form_, 1), 1);
+  manager.AddPrintData(new NumberedData(otherForm_, 1), 1);
+  ASSERT_EQ(manager.WritePdf(pdf_), 1) << manager.GetLastError();
+  const std::vector<std::string> pages = PdfPages(pdf_);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const std::string& page : pages) {
+    EXPECT_NE(page.find(title), std::string::npos) << page;
+    EXPECT_EQ(page.find("図面一覧表"), std::string::npos) << page;
+    EXPECT_EQ(page.find("道路平面図"), std::string::npos) << page;
+  }
+}
+
+TEST_F(PrintManTest, OnlyAnOwnedPrintDataIsDeletedWithTheManager) {
+  int ownedDeleted = 0;
+  int lentDeleted = 0;
+  NumberedData lent(form_, 1, 1, &lentDeleted);
+  {
+    CPrintMan manager;
+    manager.SetEnvObj(store_.env());
+    manager.AddPrintData(new NumberedData(form_, 1, 1, &ownedDeleted), 1);
+    manager.AddPrintData(&lent, 0);
+    EXPECT_EQ(manager.WritePdf(pdf_), 1) << manager.GetLastError();
+    EXPECT_EQ(ownedDeleted, 0);  // kept for another run
+  }
+  EXPECT_EQ(ownedDeleted, 1);
+  EXPECT_EQ(lentDeleted, 0);
 }
 
 // A disk that fills while the PDF is written: the run fails with the system's
@@ -274,5 +361,21 @@
   EXPECT_EQ(PdfPages(pdf_).size(), 1u);
 }
 
+// The forms of all print data are read before the first page is painted.
+TEST_F(PrintManTest, OneMissingFormOfSeveralFailsTheRunBeforeItsFirstPage) {
+  const std::string missing = store_.dir() / "NONE.FMT";
+  WriteFileBytes(pdf_, "the list of yesterday");
+  CPrintMan manager;
+  manager.SetEnvObj(store_.env());
+  manager.AddPrintData(new NumberedData(form_, 4), 1);
+  manager.AddPrintData(new NumberedData(missing, 4), 1);
+  int painted = 0;
+  EXPECT_EQ(manager.WritePdf(pdf_, [&](int, int) { return ++painted > 0; }), 0);
+  EXPECT_EQ(painted, 0);
+  EXPECT_NE(manager.GetLastError().find(missing), std::string::npos) << manager.GetLastError();
+  EXPECT_EQ(ReadFileBytes(pdf_), "the list of yesterday");
+  EXPECT_EQ(PdfFilesIn(store_.dir().path()), std::vector<std::string>{"list.pdf"});
+}
+
 }  // namespace
 }  // namespace vexa::test
